When opening a blind index fails, the error often names the kind of fault but not the facts behind it. A size mismatch gives no sizes, and a disordered table of cells or a bad star number in a group does not say which cell or group is at fault. A failed file status query and a directory given as the path both get misleading reasons. The message should state the numbers that disagree, the system's reason, or that the path is a directory, so that the observer can tell a cut-off copy from a wrongly written file. Keep the existing damage phrases intact, with the details following them.

`BlindIndex::Open` already refuses the bad files I care about here, and I do not want to change which files it accepts. What is weak is the explanation. Each structural check compares concrete numbers, finds a disagreement, and then passes a fixed phrase to the `damaged` lambda, so the numbers are lost at the moment when they would be most useful.

The size check shows this best. Its phrase is "its size does not agree with its header", which is the same for a copy that stopped early, a file with extra bytes at the end, and a header whose counts are nonsense. The first case calls for copying the file again, while the last suggests that the header itself is broken. The observer is told to build the index again in all three cases and cannot tell them apart.

The beginning of `Open` has a different problem: the message can be misleading. When `fstat` fails, the size is deliberately taken as 0, and the next test then says that the path is not a blind index. Nothing has been learned about the contents at that point, and the reason in `errno` is dropped. I want this branch to report the system's reason, as the failures of `open` and `mmap` already do. I build the message before calling `close`, so that `close` has no chance to change `errno` first.

A directory is the other misleading case. On Linux it can be opened read-only, and its reported size is often larger than the header, so it passes the size test and probably fails in `mmap` with a reason about a missing device. An `S_ISDIR` test on the status that is already fetched lets `Open` say that the path is not a blind index because it is a directory. I leave other kinds of special file alone, because the directory is the mistake a person is likely to make when giving a path.

For the size, I move the arithmetic into a helper, `ImpliedSize`, because both the test and the message now need the result. The limit on the counts has to move with it: the counts must be checked against `kLargestCount` before they are multiplied, or the product could wrap. The helper returns 0 when either count is at or above the limit. That is safe as a marker because any file that reaches the comparison holds at least `kBlindHeaderBytes`, so its size can never equal 0, and `sizeRight` keeps exactly its present meaning.

Take a header with 1000 stars and 200 groups. The table has 49153 entries of 4 bytes, which is 196612 bytes, so the whole file should have 128 + 196612 + 16000 + 5600 = 218340 bytes. If the copy lost its last 40 bytes, the present message says only that the size does not agree with the header. The new one continues with "218300 bytes, 40 fewer than a file with 1000 stars and 200 groups has". A file with 40 bytes too many gets "40 more" in the same place. If the star count is 1099511627776, which is exactly `kLargestCount`, no sensible size can be computed, so the message quotes the counts and says that they are more than any disc can hold.

The table of cells and the groups are simpler, because the loops already hold everything worth reporting. Suppose the entry of cell 12 is 50 and the entry after it is 40. Today the observer reads that the table is out of order, and the new text adds "cell 12 starts at star 50 but the next entry is 40". I say "the next entry" rather than "cell 13" because the loop also compares the last cell with the closing entry, which belongs to no cell. When that closing entry disagrees with the star count, both values are given.

For a group, if group 7 names star 1200 in an index of 1000 stars, the text becomes "a group names a star it does not hold: group 7 names star 1200 but the index holds 1000 stars". Both numbers count from 0, which matches what `Quad` and `Star` take, so a developer can use them directly. The loop still stops at the first offending group. Counting all of them would mean more code for a file that has to be rebuilt anyway.

I considered adding the numbers to `error` after `damaged` has run, or giving `damaged` a second parameter for the details. Passing one complete description is simpler, and it keeps the whole report a single sentence, which is what the comment on `Open` promises. The lambda therefore takes a `const std::string&` instead of a `const char*`. The checksum call still compiles with its literal, and its text stays as it is, since two 64-bit hash values would tell an observer nothing about where the damage lies.

Compatibility matters for the wording, because callers receive `error` as plain text and a test may search it for a phrase. Each existing damage phrase stays whole and comes first inside the parentheses, with the details after a colon. The directory message likewise contains "is not a blind index". Code that compared an entire damage message for equality would notice the longer text, so the existing tests should be checked for that. The return value for these files stays a null pointer.

The cost on the successful path is negligible. The fault strings are built only after a check has failed, so the loops over the cells and the groups do the same comparisons as before, and opening a sound index adds only one test of the file mode. I keep the helpers in the anonymous namespace, since nothing outside `Open` needs them. A small `Counted` helper handles singular and plural, so that an index with one star does not report "1 stars".

Tests should pin down the distinctions the messages now make. Cutting a valid file short should yield the number of missing bytes, and appending bytes should yield the surplus. Raising a count in the header to the limit should yield the counts instead of a size. For a table out of order or a bad star number, the test must write a matching checksum, because the checksum is verified first and would otherwise hide the fault. Opening a temporary directory should mention that it is a directory. The `fstat` failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * table of cells, the star numbers of every group, and the catalogue. Only after all of these pass
  * do the readers run. CellStart, Star and Quad then read straight from the mapping at fixed
  * offsets without bounds checks, relying on those checks. StarsNear walks the table of cells, and
- * FindNearCodes hands the group block to the code-tree search.
+ * FindNearCodes hands the group block to the code-tree search. When the size, the table of cells or
+ * a group is at fault, the error of Open gives the numbers that disagree.
  */
 #include "blind/blind_index.h"
 
@@ -26,6 +27,52 @@
 // Counts beyond any disc would wrap the size computed from them.
 constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 40;
 
+// The size in bytes of a file with the counts of `header`, or 0 when a count is beyond any disc.
+// A file whose header was read is never of size 0, so 0 agrees with no file.
+std::uint64_t ImpliedSize(const BlindIndexHeader& header) {
+  if (header.stars >= kLargestCount || header.quads >= kLargestCount) return 0;
+  return kBlindHeaderBytes + StarCellTableBytes() + header.stars * kBlindStarBytes +
+         header.quads * kBlindQuadBytes;
+}
+
+// A count with its noun: "1 star", "2 stars".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults below are worded to stand in the brackets of the report of a damaged index. Cells,
+// stars and groups are numbered from 0, as in the file.
+
+// A file of `size` bytes, which is not the size its header implies.
+std::string SizeFault(std::uint64_t size, const BlindIndexHeader& header) {
+  const std::string fault = "its size does not agree with its header: ";
+  const std::string counts = Counted(header.stars, "star") + " and " + Counted(header.quads, "group");
+  const std::uint64_t implied = ImpliedSize(header);
+  if (implied == 0) return fault + "the header counts " + counts + ", more than any disc can hold";
+  const bool cutShort = size < implied;
+  const std::uint64_t difference = cutShort ? implied - size : size - implied;
+  return fault + Counted(size, "byte") + ", " + std::to_string(difference) + (cutShort ? " fewer" : " more") +
+         " than a file with " + counts + " has";
+}
+
+// A cell whose entry `first` is greater than the entry `next` after it.
+std::string OrderFault(std::int64_t cell, std::uint32_t first, std::uint32_t next) {
+  return "its table of cells is out of order: cell " + std::to_string(cell) + " starts at star " +
+         std::to_string(first) + " but the next entry is " + std::to_string(next);
+}
+
+// A table whose last entry is not the number of stars.
+std::string EndFault(std::uint32_t last, std::uint64_t stars) {
+  return "its table of cells does not end with its stars: its last entry is " + std::to_string(last) +
+         " but the header counts " + Counted(stars, "star");
+}
+
+// A group with a star number at or past the number of stars.
+std::string GroupFault(std::uint64_t group, std::uint32_t star, std::uint64_t stars) {
+  return "a group names a star it does not hold: group " + std::to_string(group) + " names star " +
+         std::to_string(star) + " but the index holds " + Counted(stars, "star");
+}
+
 }  // namespace
 
 std::unique_ptr<BlindIndex> BlindIndex::Open(const std::string& path, const CatalogueIdentity* expected,
@@ -36,9 +83,19 @@
     return nullptr;
   }
   struct stat status {};
-  const bool sized = ::fstat(descriptor, &status) == 0;
-  // When fstat fails the size is taken as 0, which the next test reports as no blind index.
-  const auto size = sized ? static_cast<std::size_t>(status.st_size) : 0;
+  if (::fstat(descriptor, &status) != 0) {
+    // The message is made before the file is closed, since closing may change errno.
+    error = "The blind index " + path + " cannot be examined: " + std::strerror(errno) + ".";
+    ::close(descriptor);
+    return nullptr;
+  }
+  // A directory opens for reading like a file, and would only fail later with an obscure reason.
+  if (S_ISDIR(status.st_mode)) {
+    ::close(descriptor);
+    error = path + " is not a blind index: it is a directory.";
+    return nullptr;
+  }
+  const auto size = static_cast<std::size_t>(status.st_size);
   if (size < kBlindHeaderBytes) {
     ::close(descriptor);
     error = path + " is not a blind index.";
@@ -61,14 +118,12 @@
   }
   // This check comes before any read past the header; CellStart, Star and Quad trust that the
   // table, stars and groups all lie inside the mapping.
-  const bool sizeRight = h.stars < kLargestCount && h.quads < kLargestCount &&
-                         size == kBlindHeaderBytes + StarCellTableBytes() + h.stars * kBlindStarBytes +
-                                     h.quads * kBlindQuadBytes;
-  const auto damaged = [&](const char* what) {
+  const bool sizeRight = size == ImpliedSize(h);
+  const auto damaged = [&](const std::string& what) {
     error = "The blind index " + path + " is damaged (" + what + "); build it again.";
     return nullptr;
   };
-  if (!sizeRight) return damaged("its size does not agree with its header");
+  if (!sizeRight) return damaged(SizeFault(size, h));
   IndexChecksum checksum;
   // One pass over the table, stars and groups together, the same bytes in the same order that
   // WriteIndex fed to its checksum.
@@ -80,11 +135,12 @@
   // Together with the next check, this gives StarsNear non-decreasing cell ranges that end at the
   // star count, so it never reads a star number at or past h.stars.
   for (std::int64_t c = 0; c < cells; ++c)
-    if (index->CellStart(c) > index->CellStart(c + 1)) return damaged("its table of cells is out of order");
-  if (index->CellStart(cells) != h.stars) return damaged("its table of cells does not end with its stars");
+    if (index->CellStart(c) > index->CellStart(c + 1))
+      return damaged(OrderFault(c, index->CellStart(c), index->CellStart(c + 1)));
+  if (index->CellStart(cells) != h.stars) return damaged(EndFault(index->CellStart(cells), h.stars));
   for (std::uint64_t q = 0; q < h.quads; ++q)
     for (std::uint32_t star : index->Quad(q).stars)
-      if (star >= h.stars) return damaged("a group names a star it does not hold");
+      if (star >= h.stars) return damaged(GroupFault(q, star, h.stars));
   // The defaulted comparison needs both the name and the fingerprint to be equal.
   if (expected != nullptr && !(h.catalogue == *expected)) {
     error = "The blind index " + path + " was made from another catalogue (" + h.catalogue.name +
